A queued service argument is stored as a record with room for every kind of value, plus a number saying which field counts. Nothing but discipline keeps that number and the field in step, and a single tag has to be kept as a one-element list. Arguments that were already read also stay stored, beside a separate read position. Make each queued argument hold just its own value, with its kind following from that value, and keep only unread arguments. What the UAX reads return, their statuses and the count of arguments left must stay as they are.

The present `Argument` is a hand-made tagged union. It has an `int type`, an `int value`, a `std::string text` and a `std::vector<tag_t> tags`, and its comment says that `type` decides which of the other fields carries the argument while the rest stay empty or 0. That is a convention, and the compiler checks none of it. `push({UAX_INT_TYPE, value, {}, {}})` and a version with the wrong constant compile equally well.

The reading side repeats the convention. Each getter passes a type constant to `next_of_type`, gets back an untyped `const Argument*`, and then picks the field that it believes belongs to that constant. `UAX_get_tag_argument` shows the awkwardness best, because it reads `a->tags[0]`. This is safe only because `VT_queue_tag_argument` always builds a list with exactly one tag in it.

The second piece of manual bookkeeping is `position`. `advance` increments it and leaves the argument in the deque, so `next_of_type` compares `position` with the size, and `VT_service_arguments_left` subtracts one from the other and needs a comment to explain why the difference cannot wrap. No function here moves the position backwards without also emptying the deque, so the arguments in front of it serve no purpose once they are read.

Both problems have the same cure, which is to let the containers express the state. `Argument` becomes `std::variant<int, std::string, tag_t, std::vector<tag_t>>`, and `Queue` becomes a plain `std::deque<Argument>` that holds the unread arguments. The alternative held by the variant is then the kind, so the kind and the value cannot disagree. `store.hpp` already uses `std::optional`, so C++17 is in use and `std::variant` asks for nothing newer.

One point needs care, namely that `int` and `tag_t` are separate alternatives. `tag_t` is a typedef for `unsigned int`, so the two are distinct types, and an argument of exactly one of them selects its own alternative without ambiguity. If somebody made the two types the same one day, `std::get_if<int>` would stop compiling, which is better than confusing numbers with tags silently.

`next_of_type` becomes a template on the wanted type and deduces it from the pointer that the getter passes. A getter that declares `const std::string* a` asks for a text and can receive only a text. The check for an empty queue stays first, because `front()` on an empty deque is undefined behaviour. After it, `std::get_if<T>` answers null for any other alternative, and that null becomes `UAX_ERR_WRONG_ARGUMENT_TYPE`. On this path nothing has been taken, so the argument is still next for the right getter.

I could keep the type numbers and add small factory functions, one per kind, so that the number and the field are set together. That would protect the queuing side only, since the getters would still choose a field by hand. A class hierarchy with one class per kind would add allocations and casts for four simple values. The variant covers both sides with less code. The `UAX_INT_TYPE` family is not needed for these checks any more, but the constants belong to the public header and stay there.

Taking an argument out of the deque makes the order inside the getters matter more than before. Today the pointer from `next_of_type` stays valid after `advance`, because the element is still stored. With `pop_front` the element is destroyed, so whatever a getter needs must be copied first. The getters already work in that order. The string getter makes its HPA copy and stores it in `*value` before it advances, and the array getter writes `*count` and `*values` before it does. I put the rule in a comment on `advance`, since a later reordering would now read a destroyed object.

The handling of a lack of memory keeps its meaning for the same reason. When `hpa_strdup` returns null, the getter returns `HPA_ERR_NO_MEMORY` before it reaches `advance`, so the text remains at the front and a second read can still get it. In the array getter an empty list must still skip the allocation and give count 0 with a null pointer. The test on `a->empty()` therefore stays in front of the call to `hpa_array`.

The function `queue()` also builds its own reset handling: it allocates a `Queue`, registers a lambda with `on_reset` and keeps the raw pointer. The store's `side_table` template does this job for any table that has a `clear()`, and a plain deque has one. It also owns the table until the registration has succeeded, whereas the lambda here would leak the new `Queue` if `on_reset` threw. I therefore use `side_table`, with an owner type local to this module so that the table is not shared with another one of the same type.

A mixed queue shows the effect. Suppose a test queues the int 7 and then the text "abc", and calls `UAX_get_tag_argument`. Under the present lines the deque has two records and `position` is 0. The type at that position is not `UAX_TAG_TYPE`, so the call fails with the wrong-type status and two arguments are left. `UAX_get_int_argument` then gives 7 and moves `position` to 1, and the count left is 2 minus 1. Under the new lines the first call finds an `int` at the front and fails with the same status. The int read gives 7 and pops it, and the count left is the size of the deque, again 1.

For a single tag, say 1001, the present record holds the number 0, an empty text and a list with the one element 1001, and the getter reads element 0 of that list. The new element is simply the `tag_t` 1001, and the getter copies it. A null tag works as well: it is stored as a `tag_t` with value 0 and stays different from an int argument 0, because the alternative differs and not the number.

On the queuing side I spell out `std::string(text ? text : "")`, so that a null text still becomes the empty text and the choice of alternative is plain to the reader. The tag list is now moved into the queue, because the local `list` has no further use after that. A null pointer or a count below 1 still queues an empty list, which takes its place in the order as the comment there says.

Callers in the service code read arguments one after another, some stopping at the first non-zero status and some ignoring the status, and the existing tests expect `UAX_ERR_NO_MORE_ARGUMENTS` when nothing is queued, so neither should notice a difference. A test worth having queues one argument of each kind, tries a wrong getter before each right one, and checks the count left after every step. It should also read past the end and then queue another argument, which must be the next one read. A failed allocation during a text read, followed by a successful read of the same text, would pin down the order of copying and taking.

@@ -6,55 +6,43 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Holds the arguments of a user-service call in one typed queue shared by the whole process. The
 // VT_queue functions append to it, and the UAX_get functions hand the arguments out in the same
-// order by moving a read position. A getter of the wrong type fails without moving on, so the
+// order by taking them from the front. A getter of the wrong type fails without taking one, so the
 // argument can still be read with the right one. Arguments have to be queued before the call that
 // reads them.
-struct Argument {
-    // Decides which of the other fields carries the argument; the rest stay empty or 0.
-    int type;
-    int value;
-    std::string text;
-    std::vector<tag_t> tags;  // one tag for a tag argument
-};
+//
+// The alternative an argument holds is its type: a number, a text, a tag or a tag array.
+using Argument = std::variant<int, std::string, tag_t, std::vector<tag_t>>;
 
-struct Queue {
-    std::deque<Argument> arguments;
-    // Index of the next argument to read. Arguments already read stay in the deque until it is
-    // cleared or reset.
-    size_t position = 0;
-};
+// The arguments that no getter has taken yet, the next one to read at the front.
+using Queue = std::deque<Argument>;
 
-Queue& queue() {
-    static auto* q = [] {
-        auto* created = new Queue();
-        // Registered once, with the first use. The queue is never freed, so the pointer held by
-        // the reset stays valid.
-        vstub::on_reset([created] { *created = Queue(); });
-        return created;
-    }();
-    return *q;
-}
+// Tells the queue apart from the side tables of other modules.
+struct ServiceArguments;
 
-void push(Argument a) { queue().arguments.push_back(std::move(a)); }
+Queue& queue() { return vstub::side_table<ServiceArguments, Queue>(); }
+
+void push(Argument a) { queue().push_back(std::move(a)); }
 
 // The next argument when it is of the type; the status of the refusal otherwise.
-int next_of_type(int type, const Argument** argument) {
+template <class T> int next_of_type(const T** argument) {
     Queue& q = queue();
-    // Has to come before the type check, since the position equals the size once everything is
-    // read.
-    if (q.position >= q.arguments.size()) return vstub::fail(UAX_ERR_NO_MORE_ARGUMENTS);
-    if (q.arguments[q.position].type != type) return vstub::fail(UAX_ERR_WRONG_ARGUMENT_TYPE);
-    *argument = &q.arguments[q.position];
+    // Has to come before the type check, since an empty queue has no front.
+    if (q.empty()) return vstub::fail(UAX_ERR_NO_MORE_ARGUMENTS);
+    *argument = std::get_if<T>(&q.front());
+    if (!*argument) return vstub::fail(UAX_ERR_WRONG_ARGUMENT_TYPE);
     return 0;
 }
 
-void advance() { ++queue().position; }
+// Destroys the argument just read: what next_of_type pointed at has to be copied before.
+void advance() { queue().pop_front(); }
 
 }  // namespace
 
@@ -63,9 +51,9 @@
 int UAX_get_int_argument(int* value) VL_CALL {
     if (int rc = vstub::enter(__func__)) return rc;
     if (!value) return vstub::fail(33080);
-    const Argument* a = nullptr;
-    if (int rc = next_of_type(UAX_INT_TYPE, &a)) return rc;
-    *value = a->value;
+    const int* a = nullptr;
+    if (int rc = next_of_type(&a)) return rc;
+    *value = *a;
     advance();
     return 0;
 } VL_CALL_STATUS
@@ -73,11 +61,11 @@
 int UAX_get_string_argument(char** value) VL_CALL {
     if (int rc = vstub::enter(__func__)) return rc;
     if (!value) return vstub::fail(33080);
-    const Argument* a = nullptr;
-    if (int rc = next_of_type(UAX_STRING_TYPE, &a)) return rc;
-    // The copy is made before the position moves, so that a lack of memory does not lose the
+    const std::string* a = nullptr;
+    if (int rc = next_of_type(&a)) return rc;
+    // The copy is made before the argument is taken, so that a lack of memory does not lose the
     // argument.
-    char* text = vstub::hpa_strdup(a->text);
+    char* text = vstub::hpa_strdup(*a);
     if (!text) return vstub::fail(HPA_ERR_NO_MEMORY);
     *value = text;
     advance();
@@ -87,9 +75,9 @@
 int UAX_get_tag_argument(tag_t* value) VL_CALL {
     if (int rc = vstub::enter(__func__)) return rc;
     if (!value) return vstub::fail(33080);
-    const Argument* a = nullptr;
-    if (int rc = next_of_type(UAX_TAG_TYPE, &a)) return rc;
-    *value = a->tags[0];
+    const tag_t* a = nullptr;
+    if (int rc = next_of_type(&a)) return rc;
+    *value = *a;
     advance();
     return 0;
 } VL_CALL_STATUS
@@ -97,33 +85,31 @@
 int UAX_get_tag_array_argument(int* count, tag_t** values) VL_CALL {
     if (int rc = vstub::enter(__func__)) return rc;
     if (!count || !values) return vstub::fail(33080);
-    const Argument* a = nullptr;
-    if (int rc = next_of_type(UAX_TAG_ARRAY_TYPE, &a)) return rc;
+    const std::vector<tag_t>* a = nullptr;
+    if (int rc = next_of_type(&a)) return rc;
     tag_t* tags = nullptr;
     // An empty array is a valid argument and gives count 0 with a null pointer; only a null result
     // for a filled one means lack of memory.
-    if (!a->tags.empty() && !(tags = vstub::hpa_array(a->tags))) return vstub::fail(HPA_ERR_NO_MEMORY);
-    *count = static_cast<int>(a->tags.size());
+    if (!a->empty() && !(tags = vstub::hpa_array(*a))) return vstub::fail(HPA_ERR_NO_MEMORY);
+    *count = static_cast<int>(a->size());
     *values = tags;
     advance();
     return 0;
 } VL_CALL_STATUS
 
-void VT_queue_int_argument(int value) { push({UAX_INT_TYPE, value, {}, {}}); }
-void VT_queue_string_argument(const char* text) { push({UAX_STRING_TYPE, 0, text ? text : "", {}}); }
-void VT_queue_tag_argument(tag_t tag) { push({UAX_TAG_TYPE, 0, {}, {tag}}); }
+void VT_queue_int_argument(int value) { push(value); }
+void VT_queue_string_argument(const char* text) { push(std::string(text ? text : "")); }
+void VT_queue_tag_argument(tag_t tag) { push(tag); }
 void VT_queue_tag_array_argument(int count, const tag_t* tags) {
     std::vector<tag_t> list;
     // Null tags or a count below 1 still queue an argument, an empty array, which takes its place
     // in the order.
     if (tags && count > 0) list.assign(tags, tags + count);
-    push({UAX_TAG_ARRAY_TYPE, 0, {}, list});
+    push(std::move(list));
 }
 int VT_service_arguments_left(void) {
-    const Queue& q = queue();
-    // The position moves only after an argument was found, so it never passes the size and the
-    // difference cannot wrap. Three queued and one read leave 2.
-    return static_cast<int>(q.arguments.size() - q.position);
+    // Arguments already read have left the queue. Three queued and one read leave 2.
+    return static_cast<int>(queue().size());
 }
 void VT_clear_service_arguments(void) { queue() = Queue(); }
 
